Workpiece values from the configuration file go into the machine record unchecked. A width too large for a float becomes infinite, a negative size is kept, and a quality or split count of 0 is accepted, although the machine's travels and speeds are already protected from such input. A workpiece size that is negative or not finite should keep its shipped default. A quality that is not a finite number above 0, or a split count below 1, should get the value used when its key is missing. Each replacement should show the read-failed message. Missing sizes must still read as 0 without a message, and machine parameters must load as they do today.

The machine half and the workpiece half of this configuration treat bad numbers very differently. For the machine, the `positive` and `finite` lambdas check every value with `std::isfinite`, fall back to a default-constructed `MACHINEPARAMS`, and call `ShowReadFailed`. For the workpiece, the `real` lambda converts the text to a float and returns it, and the result is assigned directly to the field. Nothing on that path rejects a value.

The simplest way to see the problem is a width of 1e39. `platform::textToDouble` gives 1e39 as a double, which is a valid double but far above the largest float. The cast to float then produces infinity on the platforms we build for, and `wp.width` holds infinity. The same happens to height, length, both radii and the two segment sizes, because they all go through the same lambda.

Negative sizes are a second case. With a `radius` text of -80, the present code stores -40 in `wp.radius`, because it only halves the diameter. A block with a negative width or a cylinder with a negative radius describes no real stock, so the record should not carry it.

Quality and split count have a stricter requirement. The quality is the cell edge of a refined tile, and the split count is the number of tiles along each side of the top. Neither makes sense at 0. Today a `splitnums` text of "abc" gives 0 from `TextToInt`, and a `qualityvalue` of "0" gives a cell edge of 0, and both are stored without a message. The defaults 0.5 and 40 do not help here, because `ReadString` is asked to use them when the key is missing, not when its text is unusable.

This record is what the rest of the program works from: the export code for machine parts takes `Config().machine.workpiece` as its stock, and `conGetMachineParams` hands out the address of the whole machine record. Some of that code may guard itself against odd values, which still has to be checked, but it should not have to. The loader is the one place that can both repair the value and tell the user that the file is wrong.

I do not want to solve this by writing a third and fourth copy of the check inside `ReadWorkpiece`. The `positive` and `finite` lambdas already have the same body apart from one comparison. I therefore move the check into a file-local function template, `StoreReal`, which works for any record with float fields. It takes the record, a record of fallback values, the field and the text, together with the rule that the value must satisfy. Passing the field as a member pointer, as the present lambdas do, means that the stored field and its fallback cannot drift apart.

The rule is a small enum, `Accept`, with three values. `Finite` accepts any finite float, which is what doors, limits and animation speeds need. `NotNegative` also accepts 0 but nothing below it, and is for workpiece sizes. `Positive` requires a value above 0, as travels and feeds do today, and now also covers the quality. Infinity and NaN are rejected first in `Usable`, before any comparison, so no rule can let them through.

I considered using `Positive` for the workpiece sizes as well, but that would change the result for a file that leaves a size out. A missing key gives empty text, which converts to 0, and some of these keys are naturally absent: a block has little use for a radius. Treating 0 as an error would bring up messages for ordinary files and replace 0 with a default. Accepting 0 keeps those files loading as they do now, without a message.

The fallback for a size comes from a default-constructed `WORKPIECE_INFO`, which matches how the machine parameters fall back to `MACHINEPARAMS`. For the 1e39 width this means 100 instead of infinity. Quality needs one exception. The record's own default is 1, whereas a missing key gives 0.5. It would be odd if a wrong value and a missing value produced different stock, so I set the fallback quality to 0.5. The split count needs no such adjustment, because the record's default is 40 and so is the text used for a missing key.

The radii need care because the file holds diameters. I store the checked value first and divide `wp.radius` by 2 afterwards. For a text of 80 the result is 40, as it is now. For -80 the check stores the shipped radius, which is 0, and halving leaves it at 0. The division would be wrong for a nonzero shipped radius, so the comment states that the shipped value is 0. The inner radius follows the same order, and its conditional division for the turning machine still comes after the read.

The split count is an integer, so it does not fit `StoreReal`. A plain `if` on the result of `TextToInt` is enough: above 0 it is stored, otherwise the fallback goes in and the message appears. I set no upper limit for it, because nothing here says what the largest sensible number of tiles is. A limit would be a separate decision that depends on the stock code.

On the machine side only the bodies of the two lambdas change, and they become one-line calls to `StoreReal`. The conditions are equivalent: `positive` still needs a finite value above 0, and `finite` still needs a finite one. The fallback and the message are the same too. The keys keep their rules because the calls to the lambdas do not change. The separate `real` lambda in `ReadMachine` loses its purpose, since the conversion now happens inside the shared function. The conversion uses the same `textToDouble` and cast as before.

What a caller will notice is limited to workpiece values that were unusable. They get a fallback, and the user sees one read-failed box for each of them. These boxes are additional to the one that `ReadIntOrWarn` shows when the shape is missing. A size text without any number, such as "abc", still reads as 0 and stays silent, because the converted value looks the same as that of a missing key. The comment at the top of the source should describe this behaviour, since it already explains how missing integers are handled.

Tests should pin down both sides of each rule. A width of 1e39 should give 100 and one extra box, a radius of -80 should give 0 with a box, and 80 should still give 40 without one. A quality of 0 should give 0.5, and split counts of "abc" and -3 should both give 40, each with a box. A workpiece section without sizes should still give zeros and no message for them, with quality 0.5 and split count 40. Finally, one bad travel and one infinite door value should confirm that the machine still falls back as it does now.

@@ -4,6 +4,9 @@
  * tool selection in that order. The machine comes before the workpiece because its type decides
  * how the inner radius is read. Integer reads use -1 as the mark of a missing key, and the warning
  * variant shows a message for it but still returns it, so callers convert -1 like any other value.
+ * Real numbers are checked before they are stored: one that its field cannot work with is replaced
+ * by a shipped value, with the same message. A missing workpiece size is not such a case, it reads
+ * as 0 and stays silent.
  */
 #include "controller/controller_config.h"
 
@@ -43,6 +46,45 @@
 void ShowReadFailed()
 {
     platform::messageBox(LanguageText(L"APP_READFAILED"));
+}
+
+// What a number from the file has to be before the record takes it.
+enum class Accept {
+    Finite,       // any number a float can hold, also below 0
+    NotNegative,  // such a number, 0 or above
+    Positive,     // such a number above 0
+};
+
+bool Usable(float value, Accept accept)
+{
+    // Infinity and NaN fit no field, whatever its rule.
+    if (!std::isfinite(value))
+        return false;
+    switch (accept) {
+    case Accept::Positive:
+        return value > 0.0f;
+    case Accept::NotNegative:
+        return value >= 0.0f;
+    case Accept::Finite:
+        break;
+    }
+    return true;
+}
+
+// Stores the number of text in one field of the record. A number the field cannot work with is
+// replaced by the same field of shipped, and the user is told.
+template <typename Record>
+void StoreReal(Record& record, const Record& shipped, float Record::*field, const std::wstring& text,
+               Accept accept)
+{
+    // The check follows the cast, because a double beyond a float only becomes infinite there.
+    const float value = static_cast<float>(platform::textToDouble(text));
+    if (Usable(value, accept)) {
+        record.*field = value;
+    } else {
+        record.*field = shipped.*field;
+        ShowReadFailed();
+    }
 }
 
 }  // namespace
@@ -128,29 +170,16 @@
     if (name.empty() || ini.keys(name).empty())
         return;
     const auto text = [&](std::wstring_view key) { return ini.string(name, key).substr(0, kMaxString); };
-    const auto real = [&](std::wstring_view key) { return static_cast<float>(platform::textToDouble(text(key))); };
     // A travel or speed the motion cannot work with (missing, not a number,
     // beyond a float, zero or below) would hang a run or let an axis run
     // away: it keeps the shipped value, and the user is told.
     const MACHINEPARAMS shipped;
     const auto positive = [&](std::wstring_view key, float MACHINEPARAMS::*field) {
-        const float value = real(key);
-        if (std::isfinite(value) && value > 0.0f) {
-            machine.*field = value;
-        } else {
-            machine.*field = shipped.*field;
-            ShowReadFailed();
-        }
+        StoreReal(machine, shipped, field, text(key), Accept::Positive);
     };
     // The rest may be 0 (also when missing), but never a non-number.
     const auto finite = [&](std::wstring_view key, float MACHINEPARAMS::*field) {
-        const float value = real(key);
-        if (std::isfinite(value)) {
-            machine.*field = value;
-        } else {
-            machine.*field = shipped.*field;
-            ShowReadFailed();
-        }
+        StoreReal(machine, shipped, field, text(key), Accept::Finite);
     };
     machine.machineType = LowByte(TextToInt(text(L"machinetype")));
     positive(L"xmax", &MACHINEPARAMS::xTravel);
@@ -181,25 +210,40 @@
 {
     WORKPIECE_INFO& wp = machine.workpiece;
     wp.shape = LowByte(ReadIntOrWarn(L"WORKPIECE", L"workpiece"));
-    // Only quality and split count pass a default; the other keys fall back to empty text.
-    const auto real = [&](std::wstring_view key, std::wstring_view def = {}) {
-        return static_cast<float>(platform::textToDouble(ReadString(L"WORKPIECE", key, def)));
-    };
-    wp.width = real(L"width");
-    wp.height = real(L"height");
-    wp.length = real(L"length");
+    // What an unusable value is replaced by. The quality is the one a missing key gives, so that a
+    // wrong and a missing quality lead to the same stock.
+    WORKPIECE_INFO shipped;
+    shipped.quality = 0.5f;
+    // A size may be 0, which is also what a missing key gives, but not negative.
+    const auto size = [&](std::wstring_view key, float WORKPIECE_INFO::*field) {
+        StoreReal(wp, shipped, field, ReadString(L"WORKPIECE", key), Accept::NotNegative);
+    };
+    size(L"width", &WORKPIECE_INFO::width);
+    size(L"height", &WORKPIECE_INFO::height);
+    size(L"length", &WORKPIECE_INFO::length);
     // "radius" holds the outer diameter as the workpiece dialog writes it, on
-    // both machine types; "innerr" is a diameter on a turning machine.
-    wp.radius = real(L"radius") / 2.0f;
-    wp.innerRadius = real(L"innerr");
+    // both machine types; "innerr" is a diameter on a turning machine. Both
+    // shipped radii are 0, so halving after the check leaves them alone.
+    size(L"radius", &WORKPIECE_INFO::radius);
+    wp.radius /= 2.0f;
+    size(L"innerr", &WORKPIECE_INFO::innerRadius);
     // Type 0 is the turning machine: 40 becomes 20 there and stays 40 on the others. The type is
     // the one ReadMachine left, which is the earlier value when the machine's section was missing.
     if (machine.machineType == 0)
         wp.innerRadius /= 2.0f;
-    wp.segmentLength = real(L"segmentl");
-    wp.segmentWidth = real(L"segmentw");
-    wp.quality = real(L"qualityvalue", L"0.5");
-    wp.splitCount = TextToInt(ReadString(L"WORKPIECE", L"splitnums", L"40"));
+    size(L"segmentl", &WORKPIECE_INFO::segmentLength);
+    size(L"segmentw", &WORKPIECE_INFO::segmentWidth);
+    // Only quality and split count pass a default for a missing key. Neither can be 0: a cell needs
+    // an edge, and the top needs at least one tile.
+    StoreReal(wp, shipped, &WORKPIECE_INFO::quality, ReadString(L"WORKPIECE", L"qualityvalue", L"0.5"),
+              Accept::Positive);
+    const int splits = TextToInt(ReadString(L"WORKPIECE", L"splitnums", L"40"));
+    if (splits > 0) {
+        wp.splitCount = splits;
+    } else {
+        wp.splitCount = shipped.splitCount;
+        ShowReadFailed();
+    }
 }
 
 void ControllerConfig::ReadToolSelection()
